The holdings check in the media tests misses open descriptors when the file's path runs through a symbolic link, such as a linked temporary directory. It then reports none open, so a leaked clip would go unnoticed. Such files should be counted, with a test that proves it.

`holdings` counts descriptors open on `file` by reading each link in `/proc/self/fd` and comparing its target with the string it is given. The kernel reports the resolved path there, whereas `file` is whatever path the caller built. If any component of that path is a symbolic link, the two never match and `onFile` stays 0. The test's directory probably comes from the system's temporary directory, which can itself be reached through a link. In that case a check that `onFile` is 0 after the players are released holds whether or not a pipeline still has the clip open.

I resolve `file` once with `fs::canonical`, before the descriptor loop, and compare the link targets with the result. Resolving it in the caller would also work, but `holdings` is the function that knows what it compares against, and any later caller would have to remember the same step. I use the throwing overload on purpose. With `ignored`, a failed resolution would give an empty path, and a failed `read_symlink` also gives an empty path, so unrelated descriptors could be counted as matches. The consequence is that a `file` that does not exist now raises an exception, which fails the test, where today it quietly yields 0. The clip should exist by the time it is measured, since the players open it.

Take a file `held.bin` that is open once, with `held-link.bin` pointing to it. Under the present comparison `holdings` on the link's path gives `onFile` 0, because the descriptor's target ends in `held.bin`. With the resolved path it gives 1. An absolute, normalised path without links gives the same count as before, because it already equals its canonical form.

The new test should pin down both sides: 1 while the file is open and 0 once it is closed. I give it a file of its own and not the shared clip, because a pipeline from an earlier test may still be letting go of the clip, and that would make an exact count unreliable. It needs no player, so it depends only on the helper and the fixture's directory.

@@ -234,9 +234,11 @@
     (void)entry;
     ++h.threads;
   }
+  // The links there name each file by its resolved path, whatever path it was opened by.
+  const fs::path resolved = fs::canonical(file);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
     ++h.descriptors;
-    if (fs::read_symlink(entry.path(), ignored) == file) ++h.onFile;
+    if (fs::read_symlink(entry.path(), ignored) == resolved) ++h.onFile;
   }
   const struct mallinfo2 heap = ::mallinfo2();
   h.heapKB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
@@ -247,6 +249,20 @@
     std::fclose(statm);
   }
   return h;
+}
+
+// A temporary directory may be reached through a symbolic link: a file left open must count
+// under that path too, or the checks that none is left would pass whatever the players keep.
+// The file is the test's own, as an earlier player may still be letting go of a clip.
+TEST_F(GStreamerMediaTest, HoldingsCountAFileNamedThroughASymbolicLink) {
+  const std::string link = path("held-link.bin");
+  FILE* held = std::fopen(path("held.bin").c_str(), "w");
+  ASSERT_NE(held, nullptr);
+  fs::create_symlink(path("held.bin"), link);
+  const int whileOpen = holdings(link).onFile;
+  std::fclose(held);
+  EXPECT_EQ(whileOpen, 1);
+  EXPECT_EQ(holdings(link).onFile, 0);
 }
 
 // A player as the video player uses one, from creation to dispose: the tracks and their
